The flat depth decoder reads a frame's whole text before it checks whether "type" is "depth". A flat frame of another type is therefore walked to its last member and only then refused, and the general decoder starts again from the beginning. A depth frame whose position, operation, side, price or size holds the wrong kind of value is treated the same way. Please have the decoder give up at the member that rules the frame out, so that other traffic costs little here. What callers get back must stay the same for every text.

decode_flat_depth collects first and judges afterwards. The callback passed to scanner.members compares each key with the names table, marks it in seen and stores its value in found. It never looks at what the value is, apart from the fits_a_double test that every value goes through. Only when the walk is over does the function compare found[type].text with "depth".

That order is harmless for a depth frame, because all of its members are needed anyway. It is wasteful for everything else. The relay protocol also has trades, volume figures and company information, and the websocket client tries this decoder on a frame's text, with the general JSON decoder as the fallback. A flat frame of another type is thus probably scanned in full here, only to be parsed again from its first character.

Take {"type":"trade","time":"09:30:00","price":10.5,"size":100,"exchange":"X"}. Today the callback sees five members: it stores type, price, size and exchange in found, and it records time among the other keys. Then the check after the walk finds that "trade" is not "depth" and returns std::nullopt. The first member had already settled the answer, so the other four were read for nothing.

The same happens inside depth frames. With "type":"depth" and "position":1.5, the position is stored like any other value, and the refusal comes only at the end, where pos has to be empty for a number with a fraction. A side that is a number is also stored, and it is caught by the last condition, which asks for flat_value::kind::string.

The mechanism for stopping early already exists. The callback returns false when a known key appears a second time, and that ends the walk with flat false. So I do not need a new way out of the scanner. I need the callback to know what each member it reads must hold, and to return false when the value does not fit.

I could add a single comparison for "type" in the callback, and that would cover the most common case. It would leave the other kind checks at the end, though, so the conditions for one message would stand in two places. I prefer to extend the table of names: each entry gets a rule for its value and a flag that says whether the member is required. The callback consults the rule, and the code after the walk consults the flag.

The rules follow the present conditions exactly. The type must be the string "depth". Position, operation and size must be numbers without fraction or exponent. Price may be any number, and side may be any string. Exchange gets a rule that accepts any value and is not required, because today a missing or mistyped exchange does not refuse the frame, and it must not start to do so.

Converting each value as it arrives would be another option, and it would also catch an integer beyond 64 bits at its own member. I decide against it because a frame may carry its type last. A trade written that way would then pay for converting its size and price before it is refused. Checking the kind only reads fields that the scanner has already filled in, so I keep the conversions after the walk, together with the test for empty results.

Stopping early is only safe if nothing later in the text could have changed the answer. The critical case is a repeated key: in {"type":"trade","type":"depth"} the last one would win for the general decoder, so the first type alone does not tell what the frame is. This function already returns nothing for such a text, because it refuses the second occurrence. With the rule it returns nothing at the first one instead, and the general decoder still decides.

A text that is malformed further on follows the same logic. Today it is refused because the walk fails, while under the new order it may be refused earlier because of its type. Both give std::nullopt. However, a refusal then no longer means that the rest was examined, so the comment on members should say so. It should also mention that the callback can end the walk, which it leaves out today.

For the trade above, the new code compares "trade" with "depth" at the first member, returns false, and never reaches time, price, size or exchange. For a depth frame with position 3, operation 1, side "bid", price 10.5 and size 200, every rule holds and the walk runs to the end. The conversions then see the same stored values as before, so the update still has position 3, an Update on the Bid side, price 10.5 and size 200.

After the walk, the kind of each stored value is settled, so the last condition can shrink. A loop over the table refuses the frame if a required member was not seen, which covers the type and side checks as well as the four numeric members. What remains is the question whether pos, op, px and qty came out of the conversion. For the three integers, this still matters for a value such as 9223372036854775808, which has the right kind but exceeds 64 signed bits.

The gain depends on where the deciding member stands. A frame that starts with its type is dropped after one member, while one that ends with it is still walked almost completely. I accept that, since guessing the type from other keys would be wrong as soon as a relay adds an unrelated member to a depth frame. The cost for real depth frames is one small switch for each member that the decoder reads.

Tests can pin down the result but not the early stop, because the return value is std::nullopt either way. I would check that each required member with a wrong kind of value, and each one left out, yields nothing, and that a numeric or missing exchange still yields an update. A repeated type in both orders belongs there too, as does the same depth frame with its members rearranged. The saved time itself is a matter for a benchmark with mixed frames.

@@ -1,5 +1,6 @@
 // The flat depth message: most relay frames are depth operations of one plain shape, decoded here
-// straight from the text, without building a JSON value.
+// straight from the text, without building a JSON value. A frame that turns out to be something
+// else is given up at the member that shows it, and the rest of its text is not looked at.
 #include "vantrel/protocol.hpp"
 
 #include <charconv>
@@ -27,8 +28,9 @@
 public:
     explicit flat_scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-    // Walks the object, handing each member to `on_member(key, value)`; false as soon as the text
-    // leaves the flat shape.
+    // Walks the object, handing each member to `on_member(key, value)`. False as soon as the text
+    // leaves the flat shape or `on_member` returns false; what follows is then left unread, so a
+    // refusal does not tell whether the rest is well formed.
     template <class F>
     bool members(F&& on_member) {
         skip_blanks();
@@ -134,6 +136,38 @@
     return out;
 }
 
+// What a member the decoder reads must hold for the text to remain a depth message. The rules for
+// numbers look at the kind alone: whether an integer fits in 64 bits shows when it is converted.
+enum class member_rule {
+    depth_type,  // the string "depth"
+    integer,     // a number without fraction or exponent
+    number,      // any number
+    text,        // any string
+    any,         // any value: one of the wrong kind counts as absent
+};
+
+struct depth_member {
+    std::string_view name;
+    member_rule rule = member_rule::any;
+    bool required = false;
+};
+
+bool obeys(member_rule rule, const flat_value& v) {
+    switch (rule) {
+    case member_rule::depth_type:
+        return v.type == flat_value::kind::string && v.text == "depth";
+    case member_rule::integer:
+        return v.type == flat_value::kind::number && v.integral;
+    case member_rule::number:
+        return v.type == flat_value::kind::number;
+    case member_rule::text:
+        return v.type == flat_value::kind::string;
+    case member_rule::any:
+        return true;
+    }
+    return false;
+}
+
 // The JSON reader refuses the whole text when any number in it is beyond a double (1e400), even
 // in a member nobody reads; such a number, or one whose range is in doubt, goes the general way.
 // Without an exponent, 300 characters stay far below the largest double.
@@ -149,8 +183,16 @@
 
 std::optional<DepthUpdate> decode_flat_depth(std::string_view text) {
     enum key_index { type, position, operation, side, price, size, exchange, key_count };
-    constexpr std::string_view names[key_count] = {"type",  "position", "operation", "side",
-                                                   "price", "size",     "exchange"};
+    // In the order of key_index.
+    constexpr depth_member wanted[key_count] = {
+        {"type", member_rule::depth_type, true},
+        {"position", member_rule::integer, true},
+        {"operation", member_rule::integer, true},
+        {"side", member_rule::text, true},
+        {"price", member_rule::number, true},
+        {"size", member_rule::integer, true},
+        {"exchange", member_rule::any, false},
+    };
     flat_value found[key_count];
     bool seen[key_count] = {};
     std::string_view others[8];
@@ -160,8 +202,11 @@
     const bool flat = scanner.members([&](std::string_view key, const flat_value& value) {
         if (!fits_a_double(value)) return false;
         for (int i = 0; i < key_count; ++i) {
-            if (key == names[i]) {
+            if (key == wanted[i].name) {
                 if (seen[i]) return false;  // the last one would win: general path
+                // No later member can mend a wrong value, as a second one of this name is refused
+                // too: stop here instead of reading the rest of, say, a trade.
+                if (!obeys(wanted[i].rule, value)) return false;
                 seen[i] = true;
                 found[i] = value;
                 return true;
@@ -175,17 +220,16 @@
         others[other_count++] = key;
         return true;
     });
-    if (!flat || !seen[type] || found[type].type != flat_value::kind::string || found[type].text != "depth") {
-        return std::nullopt;
-    }
+    if (!flat) return std::nullopt;
+    for (int i = 0; i < key_count; ++i) {
+        if (wanted[i].required && !seen[i]) return std::nullopt;
+    }
+    // Every value is of the kind its rule asks for by now; an integer may still be beyond 64 bits.
     const std::optional<std::int64_t> pos = flat_integer(found[position]);
     const std::optional<std::int64_t> op = flat_integer(found[operation]);
     const std::optional<double> px = flat_number(found[price]);
     const std::optional<std::int64_t> qty = flat_integer(found[size]);
-    if (!seen[position] || !pos || !seen[operation] || !op || !seen[side] ||
-        found[side].type != flat_value::kind::string || !seen[price] || !px || !seen[size] || !qty) {
-        return std::nullopt;
-    }
+    if (!pos || !op || !px || !qty) return std::nullopt;
     DepthUpdate update;
     update.position = detail::low_32_bits(*pos);
     update.operation = detail::operation_from(*op);
